During a run, the play list shows where the run is only through its current row, and a click on another entry moves that row away. Entries the run has already been at look the same as those still ahead. When editing comes back, the playlist is not scrolled to where the run stopped.

The entry the run is at should stay recognisable whatever the user clicks, and entries it has left should look finished. The list should keep the run's entry and the following one in view where there is room. After the run, the playlist should be scrolled to the entry the run was at, with its selection unchanged. None of this may raise extra tick notifications.

The play list has one way of saying where a run is: setCurrent calls setCurrentRow on lstFilesPlay. The current row of a QListWidget belongs to the user as much as to the program. One click on another entry moves it, and after that nothing in the list shows which entry the run is at until setCurrent is called again.

The list also carries no history. showPlayList creates each item with a text, a check box and the unchecked state, and setCurrent changes nothing about the item itself. An entry the run has left therefore looks like one it has not reached. The ticks are no substitute, because the user can set them too and they have their own meaning for the play queue.

The third gap is at the end. restoreEditing shows lstFiles and hides lstFilesPlay, but passes nothing from one to the other. In a long playlist the user gets the edit list back wherever it was scrolled before, and has to search for the song at which the run stopped.

What I need is a piece of state per entry that is independent of the current row: ahead of the run, current for the run, or passed. I store it on the item under a data role, runStateRole. The items are created anew for each run because showPlayList clears the list first, so the state starts fresh with them and no separate reset is needed.

I consider keeping the run's row as a member of RunWidgets and reject it. It would need a change to the class declaration, and it would be a second record that has to be kept in step with the list's contents. A helper that searches the items for the current state is linear in the playlist length, but it runs only when the run moves on or ends, so the cost is negligible.

The look follows from the state. The run's entry gets a bold font, and a passed entry gets the text brush of the list palette's Disabled group. For every other state I set the font and foreground roles to an empty QVariant instead of a normal weight and a fixed colour. The entry then falls back to whatever the list itself uses. The bold QFont is built from a default QFont with only the weight set, so family and size should still resolve from the list.

The main risk is notifications. Setting a font, a brush or a custom role on a QListWidgetItem makes the list emit itemChanged, the same signal a tick produces. The play queue's contract says that setting a tick from code raises the list's tick notification, so something probably listens to that signal. moveRunTo therefore holds a QSignalBlocker on the list while it changes states. The blocker affects only signals sent by the widget, and the model still tells the view to repaint. The setCurrentRow call stays outside the blocker, so its signals go out as they do now.

The order inside moveRunTo matters. It first turns the entry that is current for the run into a passed one, then makes the new row current. If setCurrent is called twice with the same row, that entry becomes passed and then current again, which is the right result. If the row has no item, such as -1, the old entry becomes passed and no entry is marked.

Take a play list with the entries a, b and c, where setCurrent(0) is followed by setCurrent(1) and the user then clicks c. Under the present lines the current row ends at 2, and a, b and c have the same font and text colour. Under the new lines the current row is still 2, because the user may select what they like, but a has the disabled text colour and b is bold. The run's place remains readable.

Scrolling needs its own step. Qt normally scrolls a changed current row just into view, so a row reached from above lands at the bottom edge and the following song is hidden. Take 12 entries with room for five, the rows 0 to 4 visible, and a call to setCurrent(4). Today the view has no reason to move and row 5 stays out of sight. showWithNext scrolls to row 5 first and then to row 4, so both are visible. The run's row comes last, so it wins if the list is too short for two rows. It also works when the row is already current but the user has scrolled away.

showWithNext returns at once if the given row has no item. Without that check, a row of -1 would make it scroll to row 0, and the list would jump to the top for no reason. For the last entry there is no following item, so only the entry itself is scrolled to.

In restoreEditing I look up the run's entry by its text in lstFiles, not by its row number. showPlayList accepts any list of texts, so equal rows are an assumption, whereas PlaylistEditor refuses a song whose entry is there already when it loads a playlist file. I scroll the edit list and do not select the entry, because changing the playlist's selection from code raises its click notification, and a finished run should not trigger that. Afterwards the entry becomes passed, so a second restoreEditing without a new run does not pull the list back to an old place. If the run never reached an entry, or the text is no longer in the edit list, the list keeps its scroll position.

One point still has to be checked in the code that stops a run. If it switches the playlist back from its enlarged layout after restoreEditing, the edit list is resized after I scroll it, and the entry could end up outside the smaller view. That would be a matter of call order there, and the list would be no worse off than today.

A test should fill the play list with three entries, call setCurrent(0) and setCurrent(1), move the current row to 2, and check that only the second entry is bold and that the first has the disabled text brush. It should count itemChanged signals across setCurrent and expect none, while currentRowChanged still arrives. A second test should use a playlist longer than its view, stop the run at a late entry, and check that this entry is visible in lstFiles after restoreEditing and that the playlist's current row is the one from before the run.

@@ -2,7 +2,9 @@
  * Gives the run code narrow access to the window's controls. It reads the server button's caption
  * and the playlist texts, and switches the playlist area between editing, with the drive, folder,
  * file and list controls, and a run, in which the separate checkable list lstFilesPlay takes the
- * edit list's place. Layout and path questions are passed on to WindowLayouts and PlaylistEditor.
+ * edit list's place. The play list also shows how far the run has come: the entry it is at is bold
+ * and the entries it has left are greyed, whichever entry the user selects meanwhile. Layout and
+ * path questions are passed on to WindowLayouts and PlaylistEditor.
  */
 #include "app/RunWidgets.h"
 
@@ -11,11 +13,83 @@
 #include "app/WindowLayouts.h"
 #include "playlist/PlaylistEditor.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// Where the run stands with a play list entry. This is kept on the entry, apart from the list's
+// current row, because a click by the user moves the current row.
+enum class RunState { Ahead, Current, Passed };
+
+constexpr int runStateRole = Qt::UserRole;
+
+RunState runStateOf(const QListWidgetItem *item)
+{
+    return static_cast<RunState>(item->data(runStateRole).toInt());
+}
+
+// Stores the state of an entry that is in a list, and gives the entry the look that goes with it.
+void setRunState(QListWidgetItem *item, RunState state)
+{
+    // An empty value leaves the font or the text colour to the list.
+    QVariant font;
+    QVariant foreground;
+    if (state == RunState::Current) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (state == RunState::Passed) {
+        const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+        foreground = QVariant::fromValue(grey);
+    }
+    item->setData(runStateRole, static_cast<int>(state));
+    item->setData(Qt::FontRole, font);
+    item->setData(Qt::ForegroundRole, foreground);
+}
+
+// The entry the run is at, or null when it is at none.
+QListWidgetItem *currentRunEntry(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (runStateOf(item) == RunState::Current)
+            return item;
+    }
+    return nullptr;
+}
+
+// Moves the run on to the row; a row without an entry, such as -1, leaves the run at none.
+void moveRunTo(QListWidget *list, int row)
+{
+    // A changed look raises the same signal as a changed tick, and this is no tick.
+    const QSignalBlocker quiet(list);
+    if (QListWidgetItem *left = currentRunEntry(list))
+        setRunState(left, RunState::Passed);
+    if (QListWidgetItem *reached = list->item(row))
+        setRunState(reached, RunState::Current);
+}
+
+// Scrolls the row into view, together with the row after it where the list has room for both.
+void showWithNext(QListWidget *list, int row)
+{
+    if (!list->item(row))
+        return;
+    // The row itself comes last, so that it wins in a list too short for two.
+    for (const int wanted : {row + 1, row}) {
+        if (const QListWidgetItem *item = list->item(wanted))
+            list->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 RunWidgets::RunWidgets(const WindowControls &controls, WindowLayouts &layouts, const PlaylistEditor &playlist)
     : c(controls), m_layouts(layouts), m_playlist(playlist)
@@ -76,11 +150,12 @@
     // scope at the end of the method.
     c.lstFilesPlay->clear();
     for (const QString &text : entryTexts) {
-        // Each entry starts checkable and unticked, and the list takes ownership of the item once
-        // it is added.
+        // Each entry starts checkable, unticked and ahead of the run, and the list takes ownership
+        // of the item once it is added.
         auto *item = new QListWidgetItem(text);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
+        item->setData(runStateRole, static_cast<int>(RunState::Ahead));
         c.lstFilesPlay->addItem(item);
     }
 }
@@ -115,6 +190,15 @@
         w->setPalette(white);
     }
     c.lstFiles->show();
+    // The edit list is scrolled to the entry the run was at. Its selection stays as it is, because
+    // changing that would set off the reaction to a click.
+    if (const QListWidgetItem *stoppedAt = currentRunEntry(c.lstFilesPlay)) {
+        const QList<QListWidgetItem *> found = c.lstFiles->findItems(stoppedAt->text(), Qt::MatchExactly);
+        if (!found.isEmpty())
+            showWithNext(c.lstFiles, c.lstFiles->row(found.first()));
+        // The run is over, so restoring again without a new run does not scroll again.
+        moveRunTo(c.lstFilesPlay, -1);
+    }
     c.lstFilesPlay->hide();
     c.cmdStartPlay->hide();
     c.cmdSpeed->hide();
@@ -140,5 +224,9 @@
 
 void RunWidgets::setCurrent(int row)
 {
+    moveRunTo(c.lstFilesPlay, row);
+    // The list's own current row follows with its usual signals.
     c.lstFilesPlay->setCurrentRow(row);
-}
+    // This also brings the entry back when the user has scrolled away from it.
+    showWithNext(c.lstFilesPlay, row);
+}
